The attract flight test checks the camera's starting height only against the same square-depth query that the camera code probably uses, so a mistake in that query could go unnoticed. The hills are also highest on the positive side of the origin, so the start never depends on terrain across the world seam, and no water is set up. Please pin the starting height to independently known numbers: on the hills, beside a peak across the seam with a higher one too far away to count, and over standing water. Every test should begin on flat, dry ground and leave no terrain or water behind.

The start check in the flight test compares the y of `camPos` with `square_depth(0, -5, 0, 5)`, which wraps `HeightmapData::calcSquareDepth` with water included. The camera code probably reaches its own starting height through the same query, because `world_square_depth` is described as the camera's surface query. If so, both sides of the comparison move together when the query is wrong, and the check only shows that the menu calls it with the same arguments.

The hills hide a second gap. The height is 20 plus 20 times a sine in x and a cosine in z. Within 5 units of the origin the sine rises with x and the cosine peaks at z = 0, so the highest sample is (5, 0). That sample is on the near side of the seam, and everything at negative x is lower. A query that failed to wrap would therefore still find the right maximum. The setup writes only `hmap` and `target_hmap`, so it does not exercise a camera starting over water either.

I want expected values that come from the terrain I place, not from the query. For the hills that is the stored height at (5, 0) plus 5. The sine of about 0.491 is about 0.471, so the sample is about 29.43 and the camera should start at about 34.43. I keep the existing comparison, since it still ties the start to the query, and put the number beside it. `EXPECT_NEAR` with a tolerance of 1e-3 leaves room for rounding in the interpolation.

For the seam, flat ground at 10 with one peak of 30 at (-3, -4) is clearer than another wave. `hmap_idx` wraps that position to sample (253, 252), which lies inside the square of half size 5. A second peak of 50 at (8, 0) lies outside the square, and even the interpolated slope around it only begins at x = 7. The right start is 35. A query that does not wrap would give 15, and one that reaches too far would give 55, so a failure would point to its cause. With the present lines a query that does not wrap still gives about 34.43 on the hills, and the check passes.

For water, `HeightmapData::addWater(3.f)` over the same ground puts the surface at 13, so the camera should start at 18. If the start ignored water it would be 15. I check this only on entering the menu and do not fly over the lake. How closely the flight follows a completely flat surface depends on the climbing code, and I would have to check that before asserting a clearance there. The start height needs no such assumption.

These cases need a known world, so the alias to `ModeTest` becomes a real fixture. Its `SetUp` runs the base set-up, calls `HeightmapData::reset()`, which removes any water, and then writes a height of 10 to every sample. I write the height explicitly because the reset is described as flat without saying at what height. `TearDown` resets the world before the base tear-down, so neither the lake nor the hills reach a later test in the same process. Each new case enters the menu once, because `set_game_mode` does nothing when the mode is already current.

The current height and its target must always be written together, otherwise the morph in each step would move the terrain during the flight. One small helper does that for the fixture, the hills and the peaks, and it wraps negative coordinates so that (-3, -4) can be written as seen from the origin. The hill formula stays as it is, and so do the checks on yaw and pitch at the end of the flight. The tests should pin down three starts: about 34.43 on the hills, 35 beside the peak across the seam, and 18 over the lake.

@@ -8,6 +8,14 @@
 
 namespace
 {
+constexpr float GROUND_HT = 10.f;  // the flat ground every test starts with
+
+// Sets sample (x, z), wrapping, and its target, so that the morph leaves it alone.
+void set_height(int x, int z, float ht)
+{
+  HeightmapData::hmap[hmap_idx(x, z)] = HeightmapData::target_hmap[hmap_idx(x, z)] = ht;
+}
+
 // Bilinear height of the wrapping world at (x, z).
 float surface_at(float x, float z)
 {
@@ -24,7 +32,24 @@
   return v_extract_x(HeightmapData::calcSquareDepth(v_make(x, y, z, 0), half, true));
 }
 
-using AttractFlightTest = ModeTest;
+// Starts every test on flat dry ground and leaves no hills or water behind.
+class AttractFlightTest : public ModeTest
+{
+protected:
+  void SetUp() override
+  {
+    ModeTest::SetUp();
+    HeightmapData::reset();
+    for (int z = 0; z < HMAP_SIZE; z++)
+      for (int x = 0; x < HMAP_SIZE; x++)
+        set_height(x, z, GROUND_HT);
+  }
+  void TearDown() override
+  {
+    HeightmapData::reset();
+    ModeTest::TearDown();
+  }
+};
 }  // namespace
 
 TEST_F(AttractFlightTest, FliesOverHillsWithoutTouchingThemAndWanders)
@@ -32,12 +57,12 @@
   // Steep ridges up to 40 units high that wrap with the world.
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++)
-      HeightmapData::hmap[hmap_idx(x, z)] = HeightmapData::target_hmap[hmap_idx(x, z)] =
-        20.f + 20.f * sinf(float(x) * 0.098174770f) * cosf(float(z) * 0.073631078f);
+      set_height(x, z, 20.f + 20.f * sinf(float(x) * 0.098174770f) * cosf(float(z) * 0.073631078f));
 
   go_to_main_menu();
-  // Starts 5 units above the highest point near the origin.
+  // Starts 5 units above the highest point near the origin, which is sample (5, 0) here.
   EXPECT_FLOAT_EQ(v_extract_y(camPos), square_depth(0, -5, 0, 5));
+  EXPECT_NEAR(v_extract_y(camPos), HeightmapData::hmap[hmap_idx(5, 0)] + 5.f, 1e-3f);
 
   float min_clearance = 1e30f, min_yaw = 0, max_yaw = 0, travelled = 0;
   for (int i = 0; i < 4000; i++)  // 200 seconds of flight
@@ -62,3 +87,20 @@
   EXPECT_GT(max_yaw - min_yaw, 0.05f);       // and the noise turns it
   EXPECT_LT(std::fabs(camPitch), 1.5f);      // without flipping over
 }
+
+TEST_F(AttractFlightTest, StartHeightCountsPeaksAcrossTheSeamButNotFartherOnes)
+{
+  set_height(-3, -4, 30.f);  // sample (253, 252): inside the start square, across the seam
+  set_height(8, 0, 50.f);    // higher, but its slopes begin outside the square
+
+  go_to_main_menu();
+  EXPECT_FLOAT_EQ(v_extract_y(camPos), 30.f + 5.f);
+}
+
+TEST_F(AttractFlightTest, StartsAboveTheWaterNotTheGroundBelowIt)
+{
+  HeightmapData::addWater(3.f);
+
+  go_to_main_menu();
+  EXPECT_FLOAT_EQ(v_extract_y(camPos), GROUND_HT + 3.f + 5.f);
+}
